The messages about a changed clock do not name readings exactly. A skipped time such as 00:00:15 is reported as 00:00, and the bounds of the gap lose their seconds too, so a gap of under a minute can seem to start and end at the same time. The note on a repeated time and the birth line also drop the seconds of the UTC offset. With `--lenient-dates`, a message can name a day that does not exist. These texts should give the real day and any nonzero seconds. Whole-minute output and JSON `utc_offset` must stay as they are.

`FromLocalReading` turns a date and time of the place's clock into universal time, and it refuses a reading that the clock skipped. The calculation uses `t.second`, because the call to `kv::DayNumber` passes it. The error message does not: it formats the time with `Clock(t.hour, t.minute)`, and both bounds of the gap go through `Reading`, which also passes only the hour and the minute. The decision is therefore made to the second, while the explanation stops at the minute.

This matters because the tz database holds historical offsets that are not whole minutes. When a zone moves from such an offset to another, the gap can be shorter than a minute or end partway through one. These are exactly the old birth dates for which a user needs the message to explain the refusal, so the problem belongs to the normal work of `--place` and `--tz`.

Take a clock put forward by 28 seconds at midnight on 01.07.1937, and a birth time of 00:00:15 on that date. The present message says that the time 00:00 01.07.1937 never was, and that the clock was put forward from 00:00 01.07.1937 to 00:00 01.07.1937. The two bounds look identical, and the time named is not the one the user gave. With the new code the time is 00:00:15, and the gap runs from 00:00 to 00:00:28 on the same date.

`RepeatedNote` has the same weakness. It prints the time without seconds, and it ends with the text of `kv::OffsetText`, which is documented to drop the seconds of an offset. `BirthLine` uses the same function. An offset of 9017 seconds therefore appears as UTC+02:30, although the universal time is computed with the full 9017 seconds. A reader who subtracts the printed offset from the local time gets a result that is 17 seconds off. The new text is UTC+02:30:17.

The date has a related problem. `Date` may hold a day beyond the end of its month when `--lenient-dates` is given, and `kv::DayNumber` counts such a day on into the next month. The messages still print the fields of `d` directly. If 31.04.1917 is taken as 01.05.1917 and falls into a gap, the present text names 31.04.1917 as the refused date but gives the gap bounds on 01.05.1917. One sentence then contains two dates that seem unrelated, and the first of them does not exist.

I want one route from a day number to the text of a reading, used for the refused time, the gap bounds and the repeated time alike. `LocalDayNumber` gives the day number of the typed date and time, and `ReadingAt` turns any local day number into a `Reading` made of the existing `Date` and `Time`. Because the typed reading passes through the same calendar conversion as the bounds, a lenient date comes out as the day it really means. An ordinary date comes back unchanged.

That conversion needs care once seconds are printed. `kv::DayNumberToDate` truncates minutes and seconds, and a day number is a `double` in which most times of day have no exact representation. A value meant as 00:00:28 may lie slightly below it and be read as 00:00:27. Near these dates the spacing of a `double` is well under a millisecond, so `ReadingAt` adds half a second before truncating, which selects the nearest whole second. Offsets and typed times are whole seconds, so this rounding loses nothing.

Printing seconds everywhere would be simpler, but it would alter the common output for no benefit. Most clock changes fall on whole minutes, and 02:30 is easier to read than 02:30:00. `TimeText` therefore appends the seconds only when they are not zero. A repeated 02:30 on 27.10.1985 with an offset of 14400 seconds still gives the same note, ending in UTC+04:00. The gap message may then mix forms, as in "from 00:00 to 00:00:28", but each part is exact.

For the offset I considered changing `kv::OffsetText` itself. It belongs to the core, its comment promises whole minutes, and other output probably relies on that. A local `UtcOffset` is the safer choice. It hands every whole-minute offset to `kv::OffsetText`, so those texts cannot drift, and it formats the rest itself. It takes the sign from the original number of seconds and the digits from the absolute value, so an offset of -52 seconds becomes UTC-00:00:52 and keeps its sign even though its hours and minutes are zero.

The JSON needs a separate decision. `AddBirth` writes `utc_offset` with `kv::OffsetText`, and scripts may parse that field as hours and minutes. Adding seconds there would change a format that others may depend on, so the field keeps its present value. A short comment records that this is deliberate, because the difference from the printed line would otherwise look like an oversight. The `note` field is prose produced by `RepeatedNote`, so it does gain the exact time and offset.

The English source string passed to `Kvlove::tr` must stay exactly as it is, since the Russian translation is looked up by that string. I therefore keep its five placeholders in the same order and change only the values that fill them. That is also why the time and the date of the refused reading remain two separate arguments, while the gap bounds and the repeated reading use the joined form from `ReadingText`.

The callers are unaffected in their code. The chart and report commands print `BirthLine` and call `AddBirth`, and the today command calls `FromLocalReading` and prints `RepeatedNote`, all with the same signatures as before. The call to `kv::FromLocal` receives the same day number, so the choice between unique, skipped and repeated readings does not move, and neither does the universal time that comes back. Only the wording around it becomes precise.

Tests should pin both sides of the boundary. One needs a `LocalClock` whose `OffsetSeconds` jumps forward by 28 seconds, with a reading inside that gap, and it should check for 00:00:15 and 00:00:28 in the `UsageError`. Another should put such a clock back and check that the note keeps the seconds of both the reading and the offset. A whole-hour change should confirm that no `:00` is appended.

Two more cases deserve a check. A date past the end of its month, placed in a gap or a repeated hour, should be named as the day it counts on to. A birth with an offset of 9017 seconds should show UTC+02:30:17 in `BirthLine`, while `utc_offset` still equals what `kv::OffsetText` gives for the same number. If an existing test expects a historical offset cut to minutes in the text line, it would have to be reviewed, so I should check for that first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/calendar.h"
 #include "core/settings.h"
@@ -59,14 +61,48 @@
                                     {name, Listed(found.Nearest)}));
 }
 
-std::string Clock(int hours, int minutes) {
-  return kv::TwoDigits(hours) + ":" + kv::TwoDigits(minutes);
-}
-
-std::string Reading(double local) {
-  const kv::CalendarDate c = kv::DayNumberToDate(local);
-  return Clock(c.Hour, c.Minute) + " " + kv::TwoDigits(c.Day) + "." + kv::TwoDigits(c.Month) + "." +
-         std::to_string(kv::HistoricalYear(c.Year));
+// What a clock and its calendar show, to the second.
+struct Reading {
+  Date date;
+  Time time;
+};
+
+// The day number of a typed DATE and TIME; a lenient date counts on past
+// its month's end.
+double LocalDayNumber(const Date& d, const Time& t) {
+  return kv::DayNumber(d.day, d.month, d.year, t.hour, t.minute, t.second);
+}
+
+// The reading at a local day number, to the nearest second: DayNumberToDate
+// truncates, and a day number may lie just below the second it stands for.
+Reading ReadingAt(double local) {
+  constexpr double kHalfSecond = 0.5 / 86400;
+  const kv::CalendarDate c = kv::DayNumberToDate(local + kHalfSecond);
+  return {{c.Day, c.Month, kv::HistoricalYear(c.Year)}, {c.Hour, c.Minute, c.Second}};
+}
+
+// "02:30"; "00:00:15" when the seconds are not zero.
+std::string TimeText(const Time& t) {
+  const std::string s = kv::TwoDigits(t.hour) + ":" + kv::TwoDigits(t.minute);
+  return t.second == 0 ? s : s + ":" + kv::TwoDigits(t.second);
+}
+
+// "27.10.1985"
+std::string DateText(const Date& d) {
+  return kv::TwoDigits(d.day) + "." + kv::TwoDigits(d.month) + "." + std::to_string(d.year);
+}
+
+// "02:30 27.10.1985"
+std::string ReadingText(const Reading& r) {
+  return TimeText(r.time) + " " + DateText(r.date);
+}
+
+// "UTC+04:00"; "UTC+02:30:17" for an offset with seconds, which
+// kv::OffsetText would drop.
+std::string UtcOffset(std::int32_t seconds) {
+  if (seconds % 60 == 0) return "UTC" + kv::OffsetText(seconds);
+  const std::int32_t s = std::abs(seconds);
+  return (seconds < 0 ? "UTC-" : "UTC+") + TimeText({s / 3600, s / 60 % 60, s % 60});
 }
 
 }  // namespace
@@ -127,22 +163,22 @@
 }
 
 kv::ClockReading FromLocalReading(const Whereabouts& w, const Date& d, const Time& t) {
-  const double local = kv::DayNumber(d.day, d.month, d.year, t.hour, t.minute, t.second);
+  const double local = LocalDayNumber(d, t);
   const kv::ClockReading r = kv::FromLocal(w.place.Clock, local);
-  if (r.Kind == kv::ClockReading::Skipped)
+  if (r.Kind == kv::ClockReading::Skipped) {
+    const Reading asked = ReadingAt(local);
     throw UsageError(Kvlove::tr(
         "the time %1 %2 never was in the zone %3: the clock was put "
         "forward from %4 to %5",
-        {Clock(t.hour, t.minute),
-         kv::TwoDigits(d.day) + "." + kv::TwoDigits(d.month) + "." + std::to_string(d.year),
-         w.place.Clock.Name, Reading(r.GapStart), Reading(r.GapEnd)}));
+        {TimeText(asked.time), DateText(asked.date), w.place.Clock.Name,
+         ReadingText(ReadingAt(r.GapStart)), ReadingText(ReadingAt(r.GapEnd))}));
+  }
   return r;
 }
 
 std::string RepeatedNote(const kv::ClockReading& r, const Date& d, const Time& t) {
-  return "время " + Clock(t.hour, t.minute) + " " + kv::TwoDigits(d.day) + "." +
-         kv::TwoDigits(d.month) + "." + std::to_string(d.year) +
-         " было дважды (часы переводили назад); взято первое, UTC" + kv::OffsetText(r.Offset);
+  return "время " + ReadingText(ReadingAt(LocalDayNumber(d, t))) +
+         " было дважды (часы переводили назад); взято первое, " + UtcOffset(r.Offset);
 }
 
 kv::ClockReading BirthMoment(const Whereabouts& w, const Date& d, const Time& t) {
@@ -155,7 +191,7 @@
 std::string BirthLine(const Whereabouts& w, const kv::ClockReading& r, const Date& d,
                       const Time& t) {
   std::string where = w.placeGiven ? Describe(w) : "время " + w.place.Clock.Name;
-  where += ", UTC" + kv::OffsetText(r.Offset);
+  where += ", " + UtcOffset(r.Offset);
   if (r.Kind == kv::ClockReading::Repeated) where += "; " + RepeatedNote(r, d, t);
   return where;
 }
@@ -164,6 +200,8 @@
               const Time& t) {
   if (w.placeGiven) inputs["place"] = PlaceJson(w);
   inputs["time_zone"] = w.place.Clock.Name;
+  // Whole minutes on purpose: programs read this field as +HH:MM. The texts
+  // for people (BirthLine, RepeatedNote) give the seconds of an offset too.
   inputs["utc_offset"] = kv::OffsetText(r.Offset);
   inputs["repeated_time"] = r.Kind == kv::ClockReading::Repeated;
   if (r.Kind == kv::ClockReading::Repeated) inputs["note"] = RepeatedNote(r, d, t);
